The hosted inner method is always told it has INNER_SEND_CAPACITY bytes for its packet, whatever the outer send buffer can still take. A packet that fills that size can then fail with ERROR_NOT_ENOUGH_MEMORY once the tunnel AVPs, a kept State and the record protection are around it, even though a method that fragments could have sent a smaller one. The method should be offered the largest packet that still fits in the outer Response, capped at INNER_SEND_CAPACITY, and 0 when none fits. The bytes sent for packets that fit today must not change.

CallHostedMethod gives the hosted method a local buffer, innerSend, of INNER_SEND_CAPACITY bytes, and passes sizeof(innerSend) as the send capacity. INNER_SEND_CAPACITY is 1400, so each call offers the method 1400 bytes. The size of the outer buffer, cbSendPacket, plays no part in that number, although it is a parameter of the same function.

The method's packet does not travel bare. SendInTunnel puts it into an EAP-Message AVP, adds a Message-Authenticator AVP of 16 zero bytes and, if asked for and kept, a State AVP. The whole then goes through AppendTlsRecord, which protects it as one record inside the Response. When the record does not fit, AppendTlsRecord returns ERROR_NOT_ENOUGH_MEMORY, so the turn fails after the method has already done its work.

A method that fragments its own messages, as TLS-based ones do, relies on the capacity it is given to choose the fragment size. If that number is too large, the method has no way to know it should have produced a shorter packet. The information exists only on this side of the call, so this is where I have to work it out.

A concrete case is an outer buffer of 1500 bytes with a State of 64 bytes, which is the most the session can keep. The Response started by StartTtlsResponse holds a 6-byte header and a 4-byte TLS Message Length, so 10 bytes are taken. Today the method is offered 1400 and may fill it. The AVPs then take 1408 bytes for EAP-Message, 24 for Message-Authenticator and 72 for State, 1504 in all. With a 20-byte MAC, padding to an 8-byte block and the 5-byte record header, the record is 1533 bytes long and cannot fit in the remaining 1490.

With the computed room, the same call goes differently. Of the 1490 bytes left, 5 go to the record header, and the remaining 1485 hold 1480 bytes of whole cipher blocks. Subtracting the 20-byte MAC and the padding length byte leaves 1459 bytes of data. The AVPs with an empty packet take 104 bytes, which leaves 1355, and rounding down to a multiple of 4 gives 1352. A packet of 1352 bytes makes a record of 1485 bytes and a Response of 1495.

Without a State, the same 1500-byte buffer would allow 1424 bytes, so the cap applies and the method is still offered 1400. The offer therefore shrinks only when the surroundings really demand it. A method whose whole message is short enough should produce the same packet as before.

I round down because an AVP is padded to a multiple of 4. Offering 1355 in the first example would be wrong: a 1355-byte packet is padded to 1356, one byte beyond what the record can carry. Since the AVP header is itself a multiple of 4, a rounded packet length needs no padding of its own, and the result is the largest length that fits.

The size of the AVPs has to be computed in two places now: once to build them and once to predict the room. I do not want two formulas that can drift apart, so TunnelAvpsSize serves both. SendInTunnel calls it with the real packet length, and the prediction calls it with a length of 0 to get the overhead. The rule for when State goes along gets the same treatment in SentStateLength, and the AVPs themselves are still written in the same order with the same flags.

The space already used comes from the Length field of the Response in the send buffer rather than from a fixed 10. The contract of RunInnerEap says that the buffer already holds a started Response, and AppendTlsData keeps that field up to date. If something was appended earlier, the room stays right. I read it through ByteReader, so a buffer shorter than the field gives 0 instead of a read past its end, and so does a Length larger than the buffer.

The MAC length comes from ClientDirection, the same description that SendInTunnel hands to AppendTlsRecord. The padding needs one assumption: that the record layer pads to the next block and no further. The wording of its interface suggests this, but it still has to be checked against the implementation. With a 20-byte MAC and AVPs in multiples of 4, the usual ways of computing minimal padding agree anyway.

An obvious alternative is a smaller INNER_SEND_CAPACITY. That would penalise sessions with a generous buffer, would still be a guess for a small one, and would alter a constant in a header that tests and other code may use. Another is to let the method fail and call it again with less room, but a second call would probably advance its state twice for a single server packet. Computing the room before the only call avoids both problems.

When the buffer is so small that no packet fits, I offer 0 and still call the method. It may have nothing to send, for example when it only reports that it is done, and refusing early would turn such a turn into a failure. A method that insists on writing a packet is still refused by the record layer, as it is today.

I leave innerSend at its full size and keep offering only part of it. A method that ignores the capacity and writes up to 1400 bytes therefore stays inside the local buffer, just as before, and its oversized packet is turned down when the record is appended. The comment on ForwardInnerPacket should say so, because the offered room and the size of the local buffer are no longer the same number.

A test should use a hosted method that records the capacity it receives and fills it completely. With a started Response in 1500 bytes, a MAC length of 20 and a 64-byte State, it should see 1352 and RunInnerEap should return 0; with no State it should see 1400. A buffer of 1400 bytes without State should give 1328, which ends in a 1399-byte Response. A buffer of 40 bytes should give 0 with the method still called.

@@ -7,6 +7,7 @@
 #include "base/secret_memory.h"
 #include "profile/profile_data.h"
 #include "tls/record_layer.h"
+#include "tls/tls_wire.h"
 #include "tunnel/tunnel_avps.h"
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr DWORD EAP_HEADER_SIZE = 4;
 constexpr DWORD EAP_RESPONSE_HEADER_SIZE = 5;
 constexpr DWORD MESSAGE_AUTHENTICATOR_SIZE = 16;
+// An AVP's data is padded with zeros up to a multiple of this.
+constexpr DWORD AVP_ALIGNMENT = 4;
 // The identity's ANSI form: up to four bytes for each of 255 characters.
 constexpr DWORD IDENTITY_BYTES = 4 * TEXT_FIELD_CHARS;
 
@@ -38,6 +41,45 @@
     return true;
 }
 
+// Bytes of the State that goes along with a packet; 0 when none does.
+DWORD SentStateLength(const EapSession* session, bool withState) {
+    return withState ? session->StateAttributeLength : 0;
+}
+
+// Bytes of all the AVPs SendInTunnel writes for a packet of `packetLength`.
+DWORD TunnelAvpsSize(DWORD packetLength, DWORD stateLength) {
+    DWORD size = AvpSize(packetLength) + AvpSize(MESSAGE_AUTHENTICATOR_SIZE);
+    if (stateLength != 0) size += AvpSize(stateLength);
+    return size;
+}
+
+// The most data one protected record can carry when it may take `room` bytes.
+// Its header is followed by whole cipher blocks, which hold the data, the MAC
+// and at least the padding length byte.
+DWORD RecordDataRoom(DWORD room, DWORD macLength) {
+    if (room < TLS_RECORD_HEADER_SIZE) return 0;
+    const DWORD blocks = (room - TLS_RECORD_HEADER_SIZE) / TLS_CIPHER_BLOCK_SIZE * TLS_CIPHER_BLOCK_SIZE;
+    const DWORD overhead = macLength + 1;
+    return blocks > overhead ? blocks - overhead : 0;
+}
+
+// The longest packet of the hosted method that SendInTunnel can still add to
+// the Response in the send buffer, at most INNER_SEND_CAPACITY; 0 when none
+// fits.
+DWORD InnerPacketRoom(EapSession* session, const PPP_EAP_PACKET* sendPacket, DWORD cbSendPacket) {
+    // What the Response holds already, by its own Length field.
+    ByteReader reader = MakeByteReader((const BYTE*)sendPacket, cbSendPacket);
+    DWORD used = 0;
+    if (!SkipBytes(&reader, 2) || !ReadUint16Be(&reader, &used) || used > cbSendPacket) return 0;
+    const RecordDirection client = ClientDirection(session);
+    const DWORD dataRoom = RecordDataRoom(cbSendPacket - used, client.MacLength);
+    const DWORD overhead = TunnelAvpsSize(0, SentStateLength(session, true));
+    if (dataRoom <= overhead) return 0;
+    // Rounded down, since the packet's own AVP is padded up.
+    const DWORD room = (dataRoom - overhead) / AVP_ALIGNMENT * AVP_ALIGNMENT;
+    return room < INNER_SEND_CAPACITY ? room : INNER_SEND_CAPACITY;
+}
+
 // EAP-Message with the packet, Message-Authenticator of zeros, and State when
 // one is kept and asked for, in one protected record. The Message-
 // Authenticator goes without the M bit: a server that does not know it in the
@@ -45,15 +87,14 @@
 DWORD SendInTunnel(EapSession* session, const BYTE* packet, DWORD packetLength, bool withState,
                    PPP_EAP_PACKET* sendPacket, DWORD cbSendPacket, PPP_EAP_OUTPUT* output) {
     const BYTE zeros[MESSAGE_AUTHENTICATOR_SIZE] = {};
-    const bool state = withState && session->StateAttributeLength != 0;
-    DWORD total = AvpSize(packetLength) + AvpSize(MESSAGE_AUTHENTICATOR_SIZE);
-    if (state) total += AvpSize(session->StateAttributeLength);
+    const DWORD stateLength = SentStateLength(session, withState);
+    const DWORD total = TunnelAvpsSize(packetLength, stateLength);
     SecretBuffer avps;
     if (!avps.Allocate(total)) return ERROR_NOT_ENOUGH_MEMORY;
     ByteWriter writer = MakeByteWriter(avps.Data, avps.Size);
     WriteAvp(&writer, AVP_EAP_MESSAGE, AVP_FLAG_MANDATORY, packet, packetLength);
     WriteAvp(&writer, AVP_MESSAGE_AUTHENTICATOR, 0, zeros, sizeof(zeros));
-    if (state) WriteAvp(&writer, AVP_STATE, AVP_FLAG_MANDATORY, session->StateAttribute, session->StateAttributeLength);
+    if (stateLength != 0) WriteAvp(&writer, AVP_STATE, AVP_FLAG_MANDATORY, session->StateAttribute, stateLength);
     if (!WriterOk(&writer) || writer.Size != total) return ERROR_INTERNAL_ERROR;
     const RecordDirection client = ClientDirection(session);
     DWORD result = AppendTlsRecord(&client, TLS_CONTENT_APPLICATION_DATA, avps.Data, avps.Size, TRUE,
@@ -119,7 +160,9 @@
     return 0;
 }
 
-// The hosted method's packet, its length from its own Length field.
+// The hosted method's packet, its length from its own Length field. The
+// method may have been offered less than its whole buffer: a packet longer
+// than the offer is refused when its record does not fit the Response.
 DWORD ForwardInnerPacket(EapSession* session, const BYTE* packet, PPP_EAP_PACKET* sendPacket, DWORD cbSendPacket,
                          PPP_EAP_OUTPUT* output) {
     ByteReader reader = MakeByteReader(packet, INNER_SEND_CAPACITY);
@@ -133,10 +176,14 @@
 
 DWORD CallHostedMethod(EapSession* session, PPP_EAP_PACKET* sendPacket, DWORD cbSendPacket, PPP_EAP_OUTPUT* output) {
     BYTE innerSend[INNER_SEND_CAPACITY] = {};
+    // A method that fragments its messages goes by the room it is offered, so
+    // it is told what the Response can take once the packet is wrapped. With
+    // no room at all it is still called: it may have nothing to send.
+    const DWORD innerRoom = InnerPacketRoom(session, sendPacket, cbSendPacket);
     PPP_EAP_OUTPUT inner = {};
     inner.dwSizeInBytes = sizeof(PPP_EAP_OUTPUT);
     DWORD result = session->InnerMakeMessage(session->InnerWorkBuffer, (PPP_EAP_PACKET*)session->InnerPacket,
-                                             (PPP_EAP_PACKET*)innerSend, sizeof(innerSend), &inner,
+                                             (PPP_EAP_PACKET*)innerSend, innerRoom, &inner,
                                              &session->InnerInput);
     if (result == 0) {
         KeepInnerUserData(session, &inner);
